When a check in the texture tests fails, the output rarely says what went wrong. A wrong picture is printed as two truncated lists of bytes, a leftover OpenGL error as a bare decimal number after the loop over the widths has finished, and an unexpected message box as "false" or a count. Make these failures explain themselves: where a picture first differs, with which colours, and how the damage spreads over the rows; which OpenGL error occurred and at which width; and which message texts were recorded. The tests must stay as strict as they are today.

These tests exist to catch a picture that arrives skewed, a stray OpenGL error, or a message box that should not have been shown. They do detect all three, but the failure output leaves the developer to reconstruct the cause. The checks are sound as conditions, so the need is for better diagnostics and not for different expectations.

The picture checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 64-pixel-wide RGB row has 192 bytes, so a fault in row 1 or row 2 lies entirely outside the printed part, and the two printed lists look identical. Even for a narrow picture, the reader has to count bytes and divide by the row length to find the pixel.

Take a picture 5 pixels wide and 3 high, which is 45 bytes. Suppose row 0 is right, the first pixel of row 1 should be (108, 115, 122) but reads back as (115, 122, 129), and every other pixel in rows 1 and 2 is wrong too. Under the present line the output is two lists that agree for 15 elements and then diverge, with the last 13 elements cut off. Nothing says that the divergence starts exactly at a row boundary, which is the clue that points to alignment.

With `isPattern`, the same input gives "pixel (0, 1) is (115, 122, 129) instead of (108, 115, 122); wrong pixels per row of 5, bottom row first: 0 5 5". The zero for the bottom row followed by two full rows is what a skew looks like. Swapped red and blue channels would spoil the bottom row as well, so the counts separate the two likely faults at a glance.

I let `isPattern` build the expected picture itself from the width and height, because all three picture checks compare against `pattern` of the same size. A general function taking two vectors and a width would make each call repeat the dimensions, and a call could pass a width that does not fit the data. Returning `testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, so the failure is still reported at the line of the test and further text can still be streamed to it.

Strictness must not change. `isPattern` succeeds only when the whole vectors are equal, which is the condition `EXPECT_EQ` applies now. The search for the first wrong pixel runs after that comparison has failed, so it only builds the message and cannot turn a wrong picture into a pass.

A difference in size needs its own branch. If the buffer that was read back were shorter than the expected one, walking over the pixels would index past its end. In that case the function reports both byte counts and the picture's dimensions, and returns before the loops. Once the sizes are equal, each pixel index stays within both vectors, because the expected one holds three bytes for each of the width times height pixels.

The OpenGL check has two weaknesses. It compares `glGetError()` with `GL_NO_ERROR` as numbers, so an invalid value shows up as 1281, which has to be looked up. It also runs once after the loop over the widths, so it cannot tell which width caused the error. An error flag stays set until it is read, which means that a fault at the first width surfaces only after the last one.

I therefore read the error at the end of each pass through the loop, where the width being tested is in the failure trace. An error raised in any completed pass is still caught, since the flag is read after the last OpenGL call of that pass, and nothing between the loop and the old position calls OpenGL. Because reading the flag clears it, an error from one width is also not blamed on the next.

For the name I use a small `switch` in `glErrorName` covering the classic error codes, with a numeric fallback for anything else. GLU offers `gluErrorString`, but that would bring another header into the file for one string. Comparing the name with "GL_NO_ERROR" makes a failure print, for instance, "GL_INVALID_VALUE" where it now prints 1281. The fallback text differs from "GL_NO_ERROR", so an unknown code still fails the check.

The message checks lose information in a similar way. `EXPECT_TRUE(platform::headless::recordedMessages().empty())` reports only that the value was false. In the test with the hidden context, `ASSERT_EQ` on the size reports two numbers and stops before any text is compared. If `w5.bmp` wrongly produced a message as well, the developer would see 2 against 1 and would not learn what the extra message said.

The parameterised failure test already does the useful thing: it collects the texts into a vector and compares that vector as a whole. I move that collection into `recordedTexts` and use it for the other message checks too. With two copies of "Unknown DIB file format." recorded, the hidden-context check would print both strings beside the single expected one. An empty expected list replaces the two `empty()` checks, with the advantage that any unexpected text is printed.

Comparing the whole list in the hidden-context test is equivalent to the present pair of checks, because a vector with one expected string matches only when there is exactly one message with exactly that text. The assertion becomes non-fatal, which is safe because no later line indexes into the messages. The checks on the next texture name and on the binding then still run, and they help to tell a decoding fault from an OpenGL call that should not have happened. `RecordedMessage` also has a title and an icon, but the tests make no claim about those, so I leave them out.

I do not add a test that forces the helpers to fail, since their output matters only when another check is already failing. What should be confirmed is that the whole suite still passes, and that temporarily spoiling one byte of the expected picture produces a message with the right coordinates. The helpers sit in the anonymous namespace beside `pattern`, so nothing outside the tests is affected.

@@ -34,6 +34,74 @@
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 3);
   return rgb;
+}
+
+// The colour of the pixel whose red byte is at `at`, as "(24, 31, 38)".
+std::string colourText(const std::vector<uint8_t>& rgb, size_t at) {
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+         std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether rgb is exactly pattern(width, height). A failure gives the first wrong pixel (x from the
+// left, y from the bottom) with both colours, then the number of wrong pixels in each row: a skew
+// leaves row 0 right and spoils the rows above it, while swapped channels spoil every row.
+testing::AssertionResult isPattern(const std::vector<uint8_t>& rgb, int width, int height) {
+  const std::vector<uint8_t> expected = pattern(width, height);
+  if (rgb == expected) return testing::AssertionSuccess();
+  if (rgb.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << rgb.size() << " bytes instead of the " << expected.size() << " of a " << width << "x"
+           << height << " picture";
+  }
+  std::string firstWrong;
+  std::string wrongPerRow;
+  for (int y = 0; y < height; ++y) {
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * width + x) * 3;
+      const std::string got = colourText(rgb, at);
+      const std::string want = colourText(expected, at);
+      if (got == want) continue;
+      ++wrong;
+      if (firstWrong.empty()) {
+        firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got +
+                     " instead of " + want;
+      }
+    }
+    wrongPerRow += " " + std::to_string(wrong);
+  }
+  return testing::AssertionFailure() << firstWrong << "; wrong pixels per row of " << width
+                                     << ", bottom row first:" << wrongPerRow;
+}
+
+// The name of an OpenGL error code, so a failed check does not print a bare decimal number.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// The texts of the message boxes recorded so far, in order. Comparing the whole list makes a
+// failed check print the texts and not just their number.
+std::vector<std::string> recordedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& m : platform::headless::recordedMessages()) texts.push_back(m.text);
+  return texts;
 }
 
 class Texture : public testing::Test {
@@ -97,14 +165,15 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
     // The read-back must match the source byte for byte, which fails if rows were uploaded with
     // the wrong alignment.
-    EXPECT_EQ(textureImage(name, width, 3), pattern(width, 3));
+    EXPECT_TRUE(isPattern(textureImage(name, width, 3), width, 3));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the unpack alignment is put back";
-  }
-  // No call in the loop left a GL error, and nothing was reported.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(platform::headless::recordedMessages().empty());
+    // No call left a GL error; read in each pass, so the trace names the width that caused one.
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR");
+  }
+  // Nothing was reported for any width.
+  EXPECT_EQ(recordedTexts(), std::vector<std::string>{});
 }
 
 // Drawn one texel per pixel, a 5-pixel-wide texture shows its rows straight.
@@ -134,7 +203,7 @@
   glTexCoord2f(0, 1);
   glVertex2f(-1, 1);
   glEnd();
-  EXPECT_EQ(gl.readRgb(), pattern(5, 3)) << "bottom row first, as the picture";
+  EXPECT_TRUE(isPattern(gl.readRgb(), 5, 3)) << "bottom row first, as the picture";
 }
 
 TEST_F(Texture, WindowsNameUnderData) {
@@ -143,7 +212,7 @@
   // A backslash name under data is found and uploaded like a slash name.
   const GLuint name = loadTexture("trees\\pine.bmp");
   ASSERT_NE(name, 0u);
-  EXPECT_EQ(textureImage(name, 2, 2), pattern(2, 2));
+  EXPECT_TRUE(isPattern(textureImage(name, 2, 2), 2, 2));
 }
 
 TEST_F(Texture, EachCallMakesItsOwnTexture) {
@@ -173,9 +242,7 @@
   // Each case gets a fresh context, so a 1 from glGenTextures below means loadTexture took no
   // name.
   EXPECT_EQ(loadTexture(GetParam().file), 0u);
-  std::vector<std::string> texts;
-  for (const auto& m : platform::headless::recordedMessages()) texts.push_back(m.text);
-  EXPECT_EQ(texts, GetParam().messages);
+  EXPECT_EQ(recordedTexts(), GetParam().messages);
   GLuint next = 0;
   glGenTextures(1, &next);
   EXPECT_EQ(next, 1u);
@@ -202,8 +269,7 @@
   EXPECT_EQ(loadTexture("garbage.bmp"), 0u);
   platform::headless::setGlContextHidden(false);
   // Only the garbage file is reported: w5.bmp decoded without error and simply gave 0.
-  ASSERT_EQ(platform::headless::recordedMessages().size(), 1u);
-  EXPECT_EQ(platform::headless::recordedMessages()[0].text, "Unknown DIB file format.");
+  EXPECT_EQ(recordedTexts(), std::vector<std::string>{"Unknown DIB file format."});
   GLuint next = 0;
   glGenTextures(1, &next);
   EXPECT_EQ(next, 1u) << "no texture name was generated";
@@ -219,7 +285,7 @@
   ASSERT_FALSE(platform::glContextIsCurrent());
   EXPECT_EQ(loadTexture("w5.bmp"), 0u);
   EXPECT_EQ(loadTexture("missing.bmp"), 0u);
-  EXPECT_TRUE(platform::headless::recordedMessages().empty());
+  EXPECT_EQ(recordedTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
